Dragging a screen by its caption leaves the left button's state wrong in some endings. If the display reports the button up before the release event arrives, or the button is already up when the drag begins, the screen still gets a WM_LBUTTONUP that belongs to the drag. If the player has already pressed again by the time the drag ends, that new press is recorded as not held. The point of the last mouse move also goes stale during a drag. The drag's release should stay away from the screen, a following press should stay intact, and the last move point should follow the drag.

The move loop follows the pointer until the left button is released, and its own comment promises that the screen never sees that release. The loop can learn of the release in several ways: from a WM_LBUTTONUP already in the message queue, from an SDL event it polls itself, from the display when the pointer is real, or from `keyDown[VK_LBUTTON]` when only events tell. Whichever way it is, the loop finishes identically, by setting `keyDown[VK_LBUTTON]` and `buttonDown[0]` to false. That single ending does not suit all of these cases.

The record of a press consists of three fields: `buttonDown[b]`, `pressedIn[b]` and `pressDropped[b]`. The normal release branch takes the target from `pressedIn[b]`, then clears `pressedIn[b]` and `pressDropped[b]`. The move loop clears `buttonDown[0]` and leaves the other two alone. So after a drag whose release never went through the normal branch, `pressedIn[0]` still names the window that was dragged, and the next release to be translated is sent there.

On a real display this matters because the button is read from the display itself. Suppose the player lets go just after the loop has drained SDL's events. `Pointer::Desktop(&held)` gives held = false, `released` becomes true and the loop ends, but the SDL_MOUSEBUTTONUP has yet to arrive. When it does, `pressDropped[0]` is false and `pressedIn[0]` is still the dragged window, so if that window is shown and enabled the branch picks WM_LBUTTONUP for it. With the new lines `pressedIn[0]` is nullptr by then, so `w` is null and the branch breaks off without a message.

The early return at the start has the same flaw. When the display says the button is already up, the loop simply returns. The release may be in the message queue or still on its way, and in both cases the screen receives it. The drag was asked for and ended at once, so I see its release as the drag's, just as when the loop had time to run. Any queued mouse moves stay where they are, because today the screen gets them on this path and nothing about them is wrong.

The opposite fault appears when the loop clears too much. Take a busy moment in which the queue holds WM_LBUTTONUP followed by WM_LBUTTONDBLCLK, with the player still holding the second press. Both events have already been translated, so `buttonDown[0]` is true and `pressedIn[0]` names the second press's window. The loop takes the queued release, ends, and sets `buttonDown[0]` and `keyDown[VK_LBUTTON]` to false. The button is physically down but recorded as up, until some later event happens to correct it.

With the new lines the same input leaves `buttonDown[0]` and `keyDown[VK_LBUTTON]` true, and the queued WM_LBUTTONDBLCLK still waits for its window. This matters beyond the window messages: the game calls `GetAsyncKeyState` to wait for keys and buttons, and a held button that answers as up would end such a wait too early.

So the cure is to do the bookkeeping where the release is recognised, not after the loop. A release found in the message queue needs none, because translating it already ended its press. A release polled from SDL needs its press record cleared, since the loop swallows the event before translation. A release known from the display, or from `keyDown` alone, needs the record cleared in advance, so that the event finds no target if it comes later.

I put the three press fields behind one small helper, `EndPress`, and let the normal release branch and `ResetAll` use it as well. The fault exists precisely because the drag cleared one field of the three, and a single definition of the end of a press makes that hard to repeat. In the release branch `buttonDown[b]` is already false at that point, so setting it again changes nothing there. `ResetAll` ends up with the same values for both buttons as it has today.

The second helper, `EatRelease`, serves the cases where the button is known to be up but the loop has not taken the release itself. It first looks for a WM_LBUTTONUP in the queue. If there is one, it erases that message and leaves the state alone, because a later press may already be recorded. Otherwise it marks the button as up and ends the press. It takes the first such message, which is the right one, since the drag's own press was dispatched before anything that is still queued.

I considered simply setting `pressedIn[0]` to nullptr next to the two assignments at the end of the loop. That would stop the late release, but it would make the second fault worse: a new press that is already recorded would lose its target window too, and its own release would then go nowhere. I also considered waiting in the loop until the release event arrives. That would risk a window stuck to the pointer if the event never comes, while asking the display gives a definite answer.

For a polled release I leave `keyDown[VK_LBUTTON]` alone. The event watch keeps that array as events enter SDL's queue, so it may already know of a press that waits behind the release. Overwriting it with false would discard newer information. When the display reports the button up before the event has come, `keyDown` is probably still true, so `EatRelease` does set it to false, as the loop's ending does today.

There is one more piece of state that the loop consumes without recording. `lastMoveAt` holds the point of the last mouse move, but motions polled inside the loop only update `now`. After a press at (110, 20) and a drag to (310, 20), it still says (110, 20). A motion straight back to (110, 20) then probably counts as no movement and gets no message. With the new lines it says (310, 20), so the motion back is seen as one. A polled release over our window records its point too, as the normal branch does for releases.

Two exits need care. The loop returns at once when the window is no longer alive, which today skips the final assignments even if the release has just been swallowed. Since the press now ends at the moment the release is recognised, that return no longer leaves `buttonDown[0]` set. In the display branch the check for `!released` matters as well: if the release came from the queue and a second press has been made and let go since, calling `EatRelease` there could swallow the second release.

A test with event input can press on a caption, queue a move, a release and a second press, and check that the window moved, that no WM_LBUTTONUP arrived for the first press, and that `GetAsyncKeyState(VK_LBUTTON)` still has bit 15 set. A later release should then reach the window as usual. A second test can drag, send a motion back to the press point and expect a WM_MOUSEMOVE. The late release needs a real display, or a pointer that can report the button up before the event is delivered, so it probably belongs with whatever checks run against an X server.

@@ -93,6 +93,29 @@
   return m.message >= min && m.message <= max;
 }
 
+// A press is over, whoever took its release: no window waits for that release any more, and
+// the button counts as up until the next press is taken.
+void EndPress(WS& ws, int b) {
+  ws.buttonDown[b] = false;
+  ws.pressedIn[b] = nullptr;
+  ws.pressDropped[b] = false;
+}
+
+// The left button is known to be up, but the release that ended a window's drag has not been
+// taken: keeps it from the screen, whether it is in the queue or still to come.
+void EatRelease(WS& ws) {
+  const auto up = std::find_if(ws.queue.begin(), ws.queue.end(),
+                               [](const MSG& m) { return m.message == WM_LBUTTONUP; });
+  if (up != ws.queue.end()) {
+    // Its press ended when it was queued; what the state tells now may be the next press.
+    ws.queue.erase(up);
+    return;
+  }
+  // Its event comes later, if at all, and then finds no window waiting for it.
+  ws.keyDown[VK_LBUTTON] = false;
+  EndPress(ws, 0);
+}
+
 }  // namespace
 
 uint32_t NowMs() {
@@ -186,8 +209,7 @@
         // that window is gone or hidden.
         const bool dropped = pressDropped[b];
         w = Shows(pressedIn[b]) ? pressedIn[b] : nullptr;
-        pressedIn[b] = nullptr;
-        pressDropped[b] = false;
+        EndPress(*this, b);
         if (dropped || !w || !St(w).enabled) break;
         msg = b == 0 ? WM_LBUTTONUP : WM_RBUTTONUP;
       } else {
@@ -356,7 +378,11 @@
   if (Pointer::Real()) {
     bool down = true;
     start = Pointer::Desktop(&down);
-    if (!down) return;
+    if (!down) {
+      // Over before it began: nothing to follow, but the release is the drag's all the same.
+      EatRelease(*this);
+      return;
+    }
   }
   CPoint now = start;
   for (;;) {
@@ -367,6 +393,8 @@
       if (it->message == WM_MOUSEMOVE) {
         now = it->pt;
       } else if (it->message == WM_LBUTTONUP) {
+        // Its press ended when it was queued. The next press may be queued behind it, so the
+        // button's state stays as it is.
         released = true;
       } else {
         ++it;
@@ -380,8 +408,14 @@
       any = true;
       if (e.type == SDL_MOUSEMOTION && OurWindowEvent(e.motion.windowID)) {
         now = Pointer::Unstamp(e.motion.x, e.motion.y);
+        lastMoveAt = now;
       } else if (e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_LEFT) {
-        released = true;  // eaten: the screen never sees this release
+        // Eaten: the screen never sees this release. keyDown stays as the event watch has it,
+        // which may know of the next press already.
+        released = true;
+        EndPress(*this, 0);
+        if (OurWindowEvent(e.button.windowID))
+          lastMoveAt = Pointer::Unstamp(e.button.x, e.button.y);
       } else {
         TranslateSdlEvent(e);
       }
@@ -389,9 +423,14 @@
     if (Pointer::Real()) {
       bool held = true;
       now = Pointer::Desktop(&held);
-      released = released || !held;
+      if (!released && !held) {
+        // The display knows of the release before its event is here.
+        released = true;
+        EatRelease(*this);
+      }
     } else if (!any && !keyDown[VK_LBUTTON]) {
       released = true;
+      EatRelease(*this);
     }
     if (!Alive(w)) return;
     CRect r = St(w).rect;
@@ -409,8 +448,6 @@
     SyncDisplay(true);
     if (!any) SDL_Delay(5);
   }
-  keyDown[VK_LBUTTON] = false;
-  buttonDown[0] = false;
 }
 
 // --- The queue's calls --------------------------------------------------------------------
@@ -565,11 +602,7 @@
   std::fill(std::begin(keyDown), std::end(keyDown), false);
   std::fill(std::begin(keyLatch), std::end(keyLatch), false);
   for (auto& c : lastClick) c = LastClick{};
-  buttonDown[0] = buttonDown[1] = false;
-  for (int b = 0; b < 2; ++b) {
-    pressedIn[b] = nullptr;
-    pressDropped[b] = false;
-  }
+  for (int b = 0; b < 2; ++b) EndPress(*this, b);
   lastMoveAt.reset();
   seenTop = nullptr;
   manualClock = false;
